`learning_changes_ranking` always hands the caller's list back in a newly allocated buffer, even when the list is already in learned order. Any capacity the caller reserved is lost, and pointers or iterators into the list stop being valid although nothing had to move. The ranking should work inside the list it is given. The vector should keep its storage and capacity, and a list that is already ranked should come back untouched. The resulting order must stay exactly as it is today, including how equal scores are decided.

`learning_changes_ranking` scores every entry into `rank`, sorts a vector of positions called `order`, and then builds a second `std::vector<ScoredMove>` called `reordered`. It moves the entries over in sorted order and finally assigns `reordered` to `moves`. The sort itself is sound. What bothers me is the last part, because the caller's vector gives up its own buffer on every call with two or more entries.

This has two visible effects. `reordered` reserves only `moves.size()` entries, so spare capacity in the caller's vector disappears with the old buffer, and a later append has to allocate again. Also, every pointer or iterator into the list becomes invalid, even when each entry ends up exactly where it started. The beam expansion passes its `ranked` list here by reference, and the function looks like a reorder of that list, so replacing its storage is a surprising side effect.

Suppose `learned_move_score` yields 10, 30 and 20 for three entries with the same operator. The sort gives the `order` 1, 2, 0. The present lines allocate `reordered`, move in the entries scoring 30, 20 and 10, and swap the buffer underneath the caller. If the scores are 30, 20 and 10 from the start, `order` is 0, 1, 2 and nothing needs to change, yet the same allocation, the same three moves and the same buffer replacement still take place.

I want the permutation applied inside `moves`. `order` already says which old position feeds each new position, so I can follow its cycles. I hold the entry at the start of a cycle aside, fill each vacated position from its source, and put the held entry into the last vacated position. Setting each finished slot of `order` to its own index marks it as done, so no separate visited array is needed. With `order` 1, 2, 0, the entry scoring 10 is held, position 0 receives 30, position 1 receives 20, and position 2 receives the held 10. The result is 30, 20, 10, as today, but in the original buffer.

The simpler alternative is to keep `reordered` and move its entries back into `moves` one by one. That would also preserve the buffer, but it moves every entry twice and still needs a second list of full `ScoredMove` records. Sorting `moves` directly is less attractive, because the scores live in the parallel `rank` vector and the last tie-break is the original position. Both would have to travel with the entries, either in a wrapper record or in a new field on `ScoredMove`, and that is too much for this purpose.

For the already ranked case I detect the order while scoring. Each time `rank[p]` is filled in, the entry can be compared with the one before it. If no entry ranks before its predecessor, the whole list is in order, because the comparison is transitive. The function can then return before it allocates `order`. With 30, 20, 10 neither neighbour pair is out of place, so the entries are never touched. Scoring still has to run in full, since the learned scores are what decide whether the list is ranked.

That check must use the same rule as the sort, so the comparison becomes a named lambda, `ranks_before`, used in both places. It keeps the three steps as they are: higher rank, then larger operator key, then earlier position. For neighbours `p` and `p - 1` with equal rank and equal operator, `ranks_before(p, p - 1)` falls through to the position test, which is false, so ties do not trigger a needless reorder. The lambda reads `rank` by reference, and the loop only calls it for positions that already have their score.

Some edge cases deserve care. Lists of zero or one move still return at the top. An entry that keeps its place inside a list that otherwise changes is a cycle of length one, and the helper skips it without moving it. All allocations happen before the first entry moves, so running out of memory leaves the list as it was. The helper relies on `ScoredMove` being move-assignable, whereas today's code only constructs entries. It should be, because its members appear to be plain values, but the compiler will confirm it.

Besides the function, the description at the top of the source should mention the new behaviour, and a short comment at the definition should state what a caller may rely on. I also include `<utility>` directly, since the helper depends on `std::move`.

A test should reserve more capacity than it uses, record `data()` and `capacity()`, rank an unordered list, and check that both values are unchanged while the order is the expected one. It should use at least one cycle of three entries, one pair that simply swaps, and one entry that stays put. A second case should pass an already ranked list containing a full tie and expect the same sequence at the same address. The existing order checks should hold without adjustment.

@@ -3,8 +3,9 @@
  * best-edge bonus, and reorders the run loop's move list by that score. The key and pair fall back
  * to the move's positions when the generator recorded no signature or removed edges. Four-cut
  * moves always use a hash of their cuts. learned_move_score reads the learning state only when
- * move context kind 1 is admitted. learning_changes_ranking applies the score to every entry and
- * breaks ties deterministically.
+ * move context kind 1 is admitted. learning_changes_ranking applies the score to every entry,
+ * breaks ties deterministically and reorders inside the caller's vector, which keeps its storage;
+ * a list that is already ranked is not touched.
  */
 #include "core/learned_moves.hpp"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <numeric>
 #include <type_traits>
+#include <utility>
 
 #include "learning/learning_scores.hpp"
 
@@ -31,6 +33,27 @@
 std::int64_t wrapping_add(std::int64_t a, std::int64_t b) noexcept {
   // The sum is done in unsigned arithmetic, so overflow wraps instead of being undefined.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+// Rearranges the list in its own storage: position p receives the entry that was at order[p].
+// `order` must be a permutation of the list's positions and is the identity afterwards.
+void reorder_in_place(std::vector<ScoredMove>& moves, std::vector<std::size_t>& order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    // The entry stays where it is, or an earlier cycle has already filled this position.
+    if (order[start] == start) continue;
+    // The cycle's first entry is held aside, which leaves a hole. Each hole is filled from its
+    // source position, and that position becomes the next hole.
+    ScoredMove held = std::move(moves[start]);
+    std::size_t hole = start;
+    while (order[hole] != start) {
+      std::size_t const source = order[hole];
+      moves[hole] = std::move(moves[source]);
+      order[hole] = hole;
+      hole = source;
+    }
+    moves[hole] = std::move(held);
+    order[hole] = hole;
+  }
 }
 
 }  // namespace
@@ -103,6 +126,8 @@
   return s;
 }
 
+// The vector keeps its buffer and capacity. Pointers and iterators into it stay valid, but after a
+// reorder they may refer to another entry.
 void learning_changes_ranking(std::vector<ScoredMove>& moves, LearningState const* learning,
                               BestEdgeSet const* best_edges) {
   // Lists of zero or one move are left untouched.
@@ -110,23 +135,25 @@
   // The admission test is done once here, so each score call gets either the state or nullptr.
   bool const learned = learning != nullptr && learning->admitted_kinds.contains(kMoveContextKind);
   std::vector<std::int64_t> rank(moves.size());
-  for (std::size_t p = 0; p < moves.size(); ++p) {
-    rank[p] = learned_move_score(moves[p], learned ? learning : nullptr, best_edges);
-  }
-  std::vector<std::size_t> order(moves.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
   // Equal scores fall back to the larger operator key, then the earlier list position, so the
   // order does not depend on the sort's stability.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+  auto const ranks_before = [&](std::size_t a, std::size_t b) {
     if (rank[a] != rank[b]) return rank[a] > rank[b];
     if (moves[a].op != moves[b].op) return moves[a].op > moves[b].op;
     return a < b;
-  });
-  std::vector<ScoredMove> reordered;
-  reordered.reserve(moves.size());
-  // Moves are moved out of the old list by index and the list is then replaced whole.
-  for (std::size_t const p : order) reordered.push_back(std::move(moves[p]));
-  moves = std::move(reordered);
+  };
+  bool already_ranked = true;
+  for (std::size_t p = 0; p < moves.size(); ++p) {
+    rank[p] = learned_move_score(moves[p], learned ? learning : nullptr, best_edges);
+    // The list is ranked as long as no entry ranks before its predecessor.
+    if (p > 0 && ranks_before(p, p - 1)) already_ranked = false;
+  }
+  if (already_ranked) return;
+  std::vector<std::size_t> order(moves.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), ranks_before);
+  // ranks_before reads the operators from the list, so entries move only once the sort is done.
+  reorder_in_place(moves, order);
 }
 
 }  // namespace trovane
